The time and CPU figures the benchmark library reports for BM_HeadlessAutoplay cover the whole session: start-up and boot, the frames, the per-second counting of balls and objects, and the teardown. Boot can wait on the wall clock, so the reported time says little about frame cost. Both reported figures should cover the played frames alone, leaving the benchmark's name and its own per-minute measurements as they are.

The benchmark keeps two sets of clocks. The first is its own: `start` and `cpuStart` are read around each group of `kFramesPerSample` frames, and the differences go into `m.seconds` and `m.cpuSeconds`. The second belongs to the library, which times everything in the body of `for (auto _ : state)`. Nothing in the body stops that timer, so constructing the `GameSession`, starting it, calling `Falling` and destroying the session all count. The comment above `start` says the counting stays outside the timing, but that holds for `m.seconds` only. Boot adds the most noise, because `GameSession` waits there for the remote configuration fetch and keeps to the wall clock while the fetch is out.

Suppose start-up takes 2 s, the frames take 4 s, and counting plus teardown take 1 s, all on the wall clock. The values of `m.seconds` sum to about 4 s, while the library reports about 7 s for the same iteration. With its timer stopped outside the frames, the library also reports about 4 s. If boot takes 5 s on another run, the present figure rises to about 10 s and the new one stays near 4 s, which is what the frames cost.

I considered manual time, handing the summed wall seconds to the library. It corrects only the wall figure, so the CPU figure would still include start-up and counting, and the library would add a suffix to the benchmark's name, which breaks comparison with saved results. `PauseTiming` and `ResumeTiming` govern both figures and keep the name. They are too heavy for a loop of nanoseconds, but here they run once per sample of `kFramesPerSample` frames. I put them outside the reads of `start` and `cpuStart`, so their cost does not enter `m.seconds` or `m.cpuSeconds`.

The end of the iteration needs care. The library stops its timer itself when the range loop finishes, so the timer has to be running again by then. A plain `ResumeTiming` as the last statement of the body would come before the destructors of the locals, and the teardown of the session would be timed. A small scope object, `UntimedScope`, declared before `options` and `session`, solves this: locals are destroyed in reverse order, so it resumes the timer after the session is gone. The other path is a session that fails to start, which probably marks the state with an error and leaves the loop. The library does not allow timing to resume after an error, so the destructor checks `error_occurred()` first.

A unit test on durations would be fragile. The useful check is to compare the library's wall time with the sum of the `m.seconds` values from one run: they should agree closely, the library's being slightly larger because it includes the clock reads. A run whose session cannot start, in a debug build of the library, should end with the reported error and not with a failed timer assertion.

@@ -64,6 +64,23 @@
   return folder;
 }
 
+// Stops the benchmark library's timer for an iteration: only what runs between ResumeTiming and
+// PauseTiming inside the scope counts in the time and CPU columns. Declared before the session,
+// it ends after the session's teardown; the timer then runs again, as the library expects at the
+// end of an iteration (not after an error, when the library refuses to resume).
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() {
+    if (!state_.error_occurred()) state_.ResumeTiming();
+  }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_HeadlessAutoplay(benchmark::State& state) {
   engine::Log::SetSink([](engine::LogSeverity severity, std::string_view text) {
     if (severity == engine::LogSeverity::Error) engine::Log::WriteToStandardError(severity, text);
@@ -72,6 +89,8 @@
   std::vector<Minute> minutes;
   std::size_t objects = 0;
   for (auto _ : state) {
+    // Boot (which may wait on the wall clock), the counting and the teardown are not frames.
+    const UntimedScope untimed(state);
     GameSession::Options options;
     options.dataFolder = folder;
     GameSession session(options);
@@ -87,6 +106,8 @@
         // The clocks are read around each second of frames, not around every frame: reading the
         // thread's CPU clock is a system call, and twice a frame it was a few per cent of a
         // frame that costs microseconds. The counting below stays outside the timing.
+        // The library's timer runs over the same frames, switched outside the clocks read here.
+        state.ResumeTiming();
         const auto start = Clock::now();
         const double cpuStart = bench_support::ThreadSeconds();
         for (int frame = 0; frame < kFramesPerSample; ++frame) {
@@ -95,6 +116,7 @@
         }
         m.cpuSeconds += bench_support::ThreadSeconds() - cpuStart;
         m.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
         m.falling += Falling(session.engine().scene());
         m.objects += static_cast<double>(session.engine().scene().ObjectCount());
         m.tweens += static_cast<double>(session.engine().tweens().LiveCount());
